When a single frame in the ring is damaged, `examineCounting()` takes that frame's left sample as the new position. The intact frame after it is then reported as a jump and sometimes as wrong too, and `first` or `last` can hold a number that was never played. Negative, NaN or huge samples are even converted to an unsigned number. A damaged frame should count as one wrong frame, stand in for the frame expected there, and leave the reported numbers alone. Samples outside the counting range should count as wrong. Results for undamaged sound must stay the same, so failing driver tests describe the real damage.

`examineCounting()` judges each non-silent frame and then, whatever the verdict, moves its position to that frame. `result.last` becomes the left sample divided by `kStep`, and `next` becomes the left sample plus one step. That is right for a frame whose number can be trusted. It is wrong for a frame that has just been counted in `result.wrong` because its channels disagree or hold fractions of a step.

The consequence is that one damaged frame affects the verdict on its neighbour. Take the numbers 100, then a frame with 9000 on the left and 8000 on the right, then 102. The second frame is not skewed, because `result.skewed` is 0 while `result.frames` is already 1, so it is wrong. It still sets `last` to 9000 and `next` to 9001 steps. Frame 102 then neither continues the stretch nor lies past 9000, so the result is `wrong` 2 and `jumps` 1.

A channel that drops out for one frame gives a different distortion. With 100, then a silent left channel beside 101 on the right, then 102, the present code sets `last` to 0 and `next` to one step. Frame 102 passes as a later start, so `wrong` is 1, but `jumps` is also 1. No frame is missing there, because the damaged one sits exactly where 101 belongs.

If the data ends with a damaged frame, its left value is returned as `last`. A supervisor test keeps `last` as its point of comparison before going on, so a bogus 9000 there would probably make a later check wait for the wrong thing. `first` has the same weakness, since it is taken from the first non-silent frame even if that frame is wrong.

There is also a plain language problem. With swapped channels, a frame that should read 5 arrives as -5 on both sides after the right channel is negated back. The comparison counts it as wrong, but `static_cast<std::size_t>(number)` still runs on a negative float, which is undefined behaviour. NaN and very large samples reach the same conversion. A checker for damaged sound has to survive exactly these inputs.

I could fix this with a few extra conditions inside the loop, but the loop already mixes three questions: what a frame holds, whether it fits the frames before it, and how the counters move. The fault comes from that mixture. I therefore prefer to separate them. `kindOf()` looks at one frame alone, and a small `CountingExamination` class holds the position and decides what each kind does to it.

`kindOf()` first asks whether both channels hold values that `countingSamples()` can produce exactly: positive, at most 1.0, and a whole number of steps. Only then can a frame be `numbered` or `apart`, and only those kinds are converted to a number. Damaged frames never reach `numberOf()`, so the conversion always has a whole number from 1 to 2^24 in front of it.

A damaged frame then does two things. It adds one to `wrong`, and it moves the expected number on by one if a stretch is in progress. It leaves `first` and `last` alone. I choose to advance rather than to forget the stretch, because resetting `next_` to 0 would make the following good frame look like a new start and count as a jump. For 100, 9000 beside 8000, 102, the new code expects 101, spends that place on the damaged frame, and meets 102 as expected. The result is `wrong` 1, `jumps` 0 and `last` 102; without the final frame `last` would be 100.

If the damaged frame was inserted rather than substituted, the next good number is 101 while 102 is expected. Since 101 is still greater than `last`, it counts as a later start with one jump, and `wrong` stays at 1 for the damaged frame. If 100 comes again instead, it is not past `last` and counts as wrong as well. Real repetition and reordering are therefore still caught after damage.

The skew rule has to keep its strictness. Two different valid numbers at most 1024 apart are accepted only while all frames so far are skewed, and for no more than 1024 frames. The same condition now stands in `take()`, and a pair that arrives later falls through to the damaged case. An accepted skewed frame still sets the position from the left channel, so the start of a stream gives the same counts as before.

Because valid numbers begin at 1, `first` and `last` can use 0 to mean that nothing has been read yet. A jump is then counted only once some number is known. Today a damaged first frame makes the good frame after it a jump, because `result.frames` is already above 0. With the new rule that good frame supplies `first` and no jump is counted. If no number can be read at all, both fields stay 0.

For data without damaged frames the counters must agree with the present ones, and I compare the rules on that basis. A good frame is wrong only when it neither continues nor lies past `last`, and it is a jump whenever it does not continue something already read. Silence still clears the expected number without touching `last`. Whenever the present code reports at least one wrong frame, the new code does too, so tests that expect `wrong` to be 0 lose no strength.

The upper limit of 1.0 tightens two cases. A sample above it, such as 2^24 + 2 steps, can pass today as a later start and now counts as wrong. A second 1.0 in a row can pass today because adding one step to 1.0 rounds back to 1.0; with whole numbers it is a repetition. Both lie at or beyond the edge of exact floats, which takes more than five minutes of sound at 48000 frames per second to reach, so it still has to be checked that the longest player stays below that.

`countingSamples()` should write its values through the inverse of the function that reads them, so I put `sampleOf()` beside `numberOf()`; the samples it produces do not change. Tests worth having would feed hand-made vectors to `examineCounting()`: one silent channel between good frames, a mismatched pair as the last frame, a damaged first frame, swapped channels and NaN. Each should pin down `wrong`, `jumps`, `first` and `last` together, and an undamaged vector with a gap and some silence should confirm that the ordinary counts hold.

@@ -3,7 +3,8 @@
  * request, a running driver. isUp() and soundArrives() poll until the sink, the capture stream and
  * the ring are in place, or until enough counting frames have reached the ring. countingSamples()
  * numbers each frame, and examineCounting() reads the ring back to count frames that are missing,
- * repeated, reordered or skewed between the channels.
+ * repeated, reordered or skewed between the channels. A damaged frame counts as wrong and stands
+ * in for the frame expected at its place, so that the frames after it are judged on their own.
  */
 #include "driver_session/DriverScene.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -28,10 +30,90 @@
 // Counting values are whole multiples of 2^-24. Floats are exact for whole numbers up to 2^24, and
 // scaling by a power of two keeps them exact, so frame numbers read back without rounding.
 constexpr float kStep = 0x1p-24F;
+// The largest counting value, that of number 2^24.
+constexpr float kLargestValue = 1.0F;
 // The largest offset between the channels, in frames, that is accepted as skew.
 constexpr std::size_t kCycleFrames = 1024;
 // The node name of the stream through which the driver captures the virtual sink.
 constexpr const char* kCaptureStream = "halvo-audio-device";
+
+// The counting value of a number, and the number of a counting value. Numbers begin at 1.
+float sampleOf(std::size_t number) {
+    return static_cast<float>(number) * kStep;
+}
+
+std::size_t numberOf(float value) {
+    return static_cast<std::size_t>(value / kStep);
+}
+
+// False for NaN too, so that only values with a number are ever converted.
+bool isCountingValue(float value) {
+    const float number = value / kStep;
+    return value > 0.0F && value <= kLargestValue && number == std::floor(number);
+}
+
+// What a frame holds, judged without the frames before it. The channels of a frame that is `apart`
+// hold the numbers of two different frames, at most a cycle from each other.
+enum class FrameKind { silent, numbered, apart, damaged };
+
+FrameKind kindOf(float left, float right) {
+    if (left == 0.0F && right == 0.0F) return FrameKind::silent;
+    if (!isCountingValue(left) || !isCountingValue(right)) return FrameKind::damaged;
+    if (left == right) return FrameKind::numbered;
+    const float distance = std::abs(left - right) / kStep;
+    return distance <= static_cast<float>(kCycleFrames) ? FrameKind::apart : FrameKind::damaged;
+}
+
+// Follows the numbers through the frames. A stretch is a run of frames that go up by one each;
+// silence ends it.
+class CountingExamination {
+  public:
+    // Takes the next frame, its right channel negated back.
+    void take(float left, float right) {
+        const FrameKind kind = kindOf(left, right);
+        if (kind == FrameKind::silent) {
+            next_ = 0;
+            return;
+        }
+        // PipeWire 1.4 starts the links of a new stream one by one: in about one of forty streams,
+        // a channel's link delivers the previous cycle for one cycle. So skew is only accepted
+        // while every frame so far has been skewed, and for at most a cycle.
+        const bool maySkew = result_.skewed == result_.frames && result_.skewed < kCycleFrames;
+        if (kind == FrameKind::numbered) {
+            takeNumber(numberOf(left));
+        } else if (kind == FrameKind::apart && maySkew) {
+            ++result_.skewed;
+            moveTo(numberOf(left));
+        } else {
+            // Its number cannot be trusted. It takes the place of the frame expected here.
+            ++result_.wrong;
+            if (next_ > 0) ++next_;
+        }
+        ++result_.frames;
+    }
+
+    const CountingResult& result() const { return result_; }
+
+  private:
+    void takeNumber(std::size_t number) {
+        if (number != next_) {
+            // Moving forward, for example from 100 to 150, is only a jump. Going back or
+            // repeating is wrong as well. The very first number is neither.
+            if (number <= result_.last) ++result_.wrong;
+            if (result_.last > 0) ++result_.jumps;
+        }
+        moveTo(number);
+    }
+
+    void moveTo(std::size_t number) {
+        if (result_.first == 0) result_.first = number;
+        result_.last = number;
+        next_ = number + 1;
+    }
+
+    CountingResult result_; // first and last are 0 until a number has been read
+    std::size_t next_ = 0;  // the number that continues the stretch; 0: a new one may begin
+};
 
 } // namespace
 
@@ -104,57 +186,19 @@
     for (std::size_t frame = 0; frame < frames; ++frame) {
         // Frame n holds (n + 1) steps on the left and its negative on the right, so no frame is
         // ever silent; frame 0 is 2^-24 and -2^-24.
-        const float value = static_cast<float>(frame + 1) * kStep;
+        const float value = sampleOf(frame + 1);
         samples.insert(samples.end(), {value, -value});
     }
     return samples;
 }
 
-// PipeWire 1.4 starts the links of a new stream one by one: in about one of forty streams, a
-// channel's link delivers the previous cycle for one cycle.
 CountingResult examineCounting(const std::vector<float>& samples) {
-    // A stretch is a run of frames that go up by one step each. Silence ends a stretch, and each
-    // non-silent frame is classed as fine, skewed or wrong.
-    CountingResult result;
-    float next = 0.0F; // the value that continues the stretch; 0: a new stretch may begin
+    CountingExamination examination;
     for (std::size_t index = 0; index + 1 < samples.size(); index += 2) {
-        const float left = samples[index];
         // The right channel is negated back, so that a good frame has equal channels.
-        const float right = -samples[index + 1];
-        if (left == 0.0F && right == 0.0F) {
-            next = 0.0F;
-            continue;
-        }
-        // The frame number on the left, and how many frames the two channels are apart.
-        const float number = left / kStep;
-        const float apart = std::abs(left - right) / kStep;
-        const bool isWhole = number == std::floor(number) && apart == std::floor(apart);
-        const bool isFrame = isWhole && left == right;
-        // Skewed means both channels hold whole numbers from two different frames at most 1024
-        // frames apart. This is only accepted while every frame so far has been skewed, and for at
-        // most 1024 frames, so only at the very start of the data. For example, left 5 and right 3
-        // steps are 2 frames apart.
-        const bool isSkewed = isWhole && left > 0.0F && right > 0.0F && left != right &&
-                              apart <= static_cast<float>(kCycleFrames) &&
-                              result.skewed == result.frames && result.skewed < kCycleFrames;
-        const bool goesOn = left == next;
-        // A frame that moves forward past the last one, for example from 100 to 150, is a jump
-        // rather than an error. Going back or repeating, for example to 120, counts as wrong.
-        const bool startsLater = number > static_cast<float>(result.last);
-        if (isSkewed) {
-            ++result.skewed;
-        } else if (!isFrame || (!goesOn && !startsLater)) {
-            ++result.wrong;
-        }
-        // Every good frame that does not continue the one before counts as a jump, except the very
-        // first frame.
-        if (isFrame && !goesOn && result.frames > 0) ++result.jumps;
-        result.last = static_cast<std::size_t>(number);
-        // The first number is taken from the first non-silent frame, even if that frame is wrong.
-        if (result.frames++ == 0) result.first = result.last;
-        next = left + kStep;
-    }
-    return result;
+        examination.take(samples[index], -samples[index + 1]);
+    }
+    return examination.result();
 }
 
 } // namespace halvo::test
